BM_GameFrameHazards says little about how its measured run went. Heap allocations come out only as a mean over the run, so a single frame that allocates nearly vanishes in the figure, although the game should ask for none. The counts of enemies, shots, scorch marks, trails and bombs describe only the last frame, which may be a lull or a peak. Please report the worst frame's allocations, how many frames allocated, and the mean and lowest of each hazard count over the run. Existing counters keep their names and meaning, and the extra counting must stay out of the measured time and allocations.

The benchmark exists to show two things: that a frame with every hazard busy asks the heap for nothing, and how long such a frame takes. Its present output supports both claims weakly. It reads AllocationCounter once before the measured loop and once after it, divides by the iterations, and takes every hazard count a single time when the loop is over.

The allocation figure is the more serious gap. Suppose one of the 1800 measured frames makes 9 allocations and the others make none. Today allocs_per_frame is 9 / 1800, or 0.005, which looks like rounding noise and could just as well be nine separate frames with one allocation each. With the new lines allocs_per_frame is still 0.005, but worst_frame_allocs is 9 and allocating_frames is 1. That tells a maintainer to look for one burst and not for a slow trickle.

The hazard counts suffer from being a snapshot. If a run has 30 shots at one moment, none at another and 24 at the end, the present code reports 24 and nothing hints at the empty moment. Taking those three values as the censuses, Tally gives shots_and_blasts 24, shots_and_blasts_mean 18 and shots_and_blasts_min 0. The minimum is what matters most here, because the timing is only meaningful if the hazards really are in play throughout. I leave out a peak, since a high moment does not undermine the benchmark's claim and each extra suffix widens the output by five columns.

For allocations I read the counter immediately before and after each field.Frame() and add the difference to a FrameAllocations. Keeping one reading before the loop would no longer work, because the census itself probably allocates when it gathers objects through Active, and those allocations would be charged to the game. With readings around the frame alone, whatever the census does falls outside the count. The sum of the differences divided by state.iterations() is the same quantity that allocs_per_frame reports now.

The census also has to stay out of the time. I wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, so doing this on every frame would disturb a microsecond measurement for little gain. A sample every so often is enough for a mean and a minimum. The two counter reads per frame do remain inside the timed part, and they should be negligible beside a whole game frame.

The interval needs some care. A frame is a sixtieth of a second, and the hazards run on timers that are probably set in whole or half seconds. A census every 60 frames could therefore meet the bombs at the same point of their cycle each time and report a steady number that is an artefact. I use 37, which shares no factor with 60, so successive censuses fall at different points of a one-second cycle. Over 1800 frames that gives 48 censuses in the loop, the last of them at frame 1776.

One more census follows the loop. It keeps the existing counters honest: enemies, trails and the others still describe the field as the final frame leaves it, because Tally stores the last value it was given. It also means each Tally holds at least one sample, so the mean never divides by zero, even if someone lowers the iteration count below the interval. The price is that the final state carries the weight of one sample among 49, which is harmless.

There is a less obvious effect in the engine. A scene builds its list of components of a class on the first lookup of that class, and keeps it up to date from then on. Today any lookup made for the counters comes after the measurement. If the first census came in the middle of the loop, a list could be created there at a size that just fits, and a later frame might have to grow it and be blamed for the allocation. So I take one census before the 7200 warm-up frames and discard it. The lists then grow along with the pools during the warm-up, and a discarded object keeps its sample out of the results. Keeping those lists current adds a little work when components come and go, which should be rare once the pools are warm.

I considered dropping the last-frame values and giving the plain names to the means. That would make for a narrower table, but anyone comparing results with saved ones would see the numbers shift with no change in the game. Adding _mean and _min beside the plain names avoids that. Another option is to turn on AllocationCounter::TraceStacks for the measured frames, but that prints every allocation's stack and suits a hunt for a known culprit more than a summary.

On structure, Tally knows how to add a value and how to report its three counters under one name, so the suffixes are written once. HazardCensus groups the five tallies, with one function to take them and one to report them, which keeps the list of hazards together. FrameAllocations does the same for the allocation figures. The benchmark body is then left with the warm-up, the loop and two Report calls. The new code uses std::min, std::string and std::uint64_t by name, so I include their headers directly.

The opening comment also needs to say what is reported now, since it mentions only allocations per frame. The registration stays as it is, with 1800 iterations and microseconds, so the benchmark's name and length do not move.

To check this, I would run the benchmark and confirm that the old counter names are all still there. If allocs_per_frame is zero, worst_frame_allocs and allocating_frames must both be zero too. No _min may exceed its _mean or its plain counter. A temporary allocation placed in one frame should give allocating_frames 1, and one placed inside HazardCensus::Take should leave all three allocation counters untouched.

@@ -1,6 +1,8 @@
 // One frame of a field at the enemy cap with every hazard busy: trails burning on the floor
 // over their scorch marks, shooters with shots in flight, bomb carriers lit and going off and
-// taken again from the pool. Reports heap allocations per frame once warm; the game asks for none.
+// taken again from the pool. Reports heap allocations per frame once warm, the worst frame's and
+// how many frames made any (the game asks for none), and how busy each hazard stayed meanwhile:
+// its count at the end, and its mean and lowest over the run.
 #include "AllocationCounter.h"
 
 #include "engine/app/Application.h"
@@ -26,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,9 @@
 using namespace drenchwick;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames between two counts of the field. It shares no factor with the 60 frames of a second, so
+// hazards on timers of whole seconds are not met at the same point of their cycle every time.
+constexpr int kCensusInterval = 37;
 
 struct Share {
     const char* enemy;
@@ -47,6 +55,48 @@
 const Share kField[] = {
     {"FireTrail", 40}, {"Ember", 20},    {"Sparky", 15},    {"FirePillar", 15},
     {"Bombstill", 25}, {"Bombirat", 25}, {"Flamering", 30},
+};
+
+// One count followed over the run: its last value, its mean and its lowest.
+class Tally {
+public:
+    void Add(double value) {
+        m_Min = m_Samples == 0 ? value : std::min(m_Min, value);
+        m_Last = value;
+        m_Sum += value;
+        ++m_Samples;
+    }
+    void Report(benchmark::State& state, const std::string& name) const { // after at least one Add
+        state.counters[name] = m_Last;
+        state.counters[name + "_mean"] = m_Sum / m_Samples;
+        state.counters[name + "_min"] = m_Min;
+    }
+
+private:
+    double m_Last = 0.0;
+    double m_Sum = 0.0;
+    double m_Min = 0.0;
+    int m_Samples = 0;
+};
+
+// Allocations frame by frame: the mean of a long run all but hides a single bad frame.
+class FrameAllocations {
+public:
+    void Add(std::uint64_t count) {
+        m_Total += count;
+        m_Worst = std::max(m_Worst, count);
+        m_Frames += count > 0 ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(m_Total) / static_cast<double>(state.iterations());
+        state.counters["worst_frame_allocs"] = static_cast<double>(m_Worst);
+        state.counters["allocating_frames"] = static_cast<double>(m_Frames);
+    }
+
+private:
+    std::uint64_t m_Total = 0;
+    std::uint64_t m_Worst = 0;
+    int m_Frames = 0; // that allocated at all
 };
 
 class HazardField {
@@ -152,22 +202,56 @@
     int m_Spawned = 0;
 };
 
+// How many of each hazard are on the field, counted now and then over the run.
+class HazardCensus {
+public:
+    void Take(HazardField& field) {
+        m_Enemies.Add(static_cast<double>(field.Spawner().EnemiesInGame().size()));
+        m_Shots.Add(field.Active<EnemyProjectile>());
+        m_Scorches.Add(field.Active<EffectFloorBurned>());
+        m_Trails.Add(field.Active<EnemyFireTrail>());
+        m_Bombs.Add(field.Active<EnemyBombElemental>());
+    }
+    void Report(benchmark::State& state) const {
+        m_Enemies.Report(state, "enemies");
+        m_Shots.Report(state, "shots_and_blasts");
+        m_Scorches.Report(state, "scorch_marks");
+        m_Trails.Report(state, "trails");
+        m_Bombs.Report(state, "lit_bombs");
+    }
+
+private:
+    Tally m_Enemies;
+    Tally m_Shots;
+    Tally m_Scorches;
+    Tally m_Trails;
+    Tally m_Bombs;
+};
+
 void BM_GameFrameHazards(benchmark::State& state) {
     HazardField field;
+    // Thrown away: the scene lists a class on its first lookup, and those lists are to grow
+    // with the pools in the warm-up, not in a measured frame.
+    HazardCensus().Take(field);
     for (int i = 0; i < 7200; ++i) {
         field.Frame(); // two minutes: every pool has seen its busiest moment
     }
-    std::uint64_t before = AllocationCounter::Count();
+    FrameAllocations allocations;
+    HazardCensus census;
+    int frame = 0;
     for (auto _ : state) {
+        std::uint64_t before = AllocationCounter::Count();
         field.Frame();
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
-    state.counters["enemies"] = static_cast<double>(field.Spawner().EnemiesInGame().size());
-    state.counters["shots_and_blasts"] = field.Active<EnemyProjectile>();
-    state.counters["scorch_marks"] = field.Active<EffectFloorBurned>();
-    state.counters["trails"] = field.Active<EnemyFireTrail>();
-    state.counters["lit_bombs"] = field.Active<EnemyBombElemental>();
+        allocations.Add(AllocationCounter::Count() - before);
+        if (++frame % kCensusInterval == 0) {
+            state.PauseTiming(); // the census is the harness's work, not the game's
+            census.Take(field);
+            state.ResumeTiming();
+        }
+    }
+    census.Take(field); // the field as the last frame leaves it
+    allocations.Report(state);
+    census.Report(state);
 }
 BENCHMARK(BM_GameFrameHazards)->Iterations(1800)->Unit(benchmark::kMicrosecond); // half a minute of game time
 
